The tooltip controller decides which half of the screen a point lies in separately in three places: when it shifts the anchor, when it picks the panel's anchor and when it picks the panel's pivot. The height thresholds are also written out twice, and a comment has to warn that the two copies must stay equal. If one copy is changed alone, the panel no longer meets its target correctly. Please give each of these rules a single home in this file and make the pivot follow from the anchor. Every placement must stay as it is today.

The placement of the character tooltip rests on two small rules. One says whether a screen point lies in the left half of the screen. The other divides the height of the screen into three bands, with limits at 0.33 and 0.66. Both rules are simple, but each is spelled out more than once, and the copies have to agree for the panel to land beside the character.

The test of the halves exists three times. `OnCharacterSelected` stores half of `Engine::Screen::Width()` in `half` and compares `point.x` with it to choose between adding and subtracting `AnchorShift`. `GetAnchorBasedOnScreen` and `GetPivotBasedOnScreen` each compute a local `left` from the same expression. The height ratio `r` and its two limits exist twice, once in each of those two functions.

The comment above `GetPivotBasedOnScreen` admits the weakness, because it says that the thresholds of the two functions must stay equal. Nothing enforces that. If someone moved the lower limit to 0.4 in the anchor function only, a point with a ratio of 0.35 would get an anchor height of 1 and a pivot height of 0.5. The middle of the panel's side would then sit on the target's top edge instead of the panel's bottom edge.

The two functions return mirrored values by design. Where the anchor's x is 1 the pivot's x is 0, and the other way round. The heights 1, 0.5 and 0 of the anchor pair with 0, 0.5 and 1 of the pivot. So the pivot is simply (1, 1) minus the anchor, and I can write it that way. `Engine::Vector2` already has `One()` and a subtraction operator, so this needs no new arithmetic helper.

This subtraction is exact. The components of the anchor can only be 0, 0.5 or 1, and a `float` represents all three without rounding, as it does their differences from 1. The results are therefore the same values as today's literals and not merely close to them. A tolerance is not needed, even for a caller that compares components directly.

For the halves I add `IsInLeftHalf`, which takes a screen x and keeps the strict comparison with half the width. The strictness matters at the boundary: on a screen 1920 wide, x = 960 is not less than 960, so the exact middle counts as right, as it does now. The height bands go into `VerticalAnchor`, which keeps `<=` at both limits, so a ratio equal to a limit still belongs to the band below it. The limits themselves become the named constants `LowerBandEnd` and `MiddleBandEnd`.

Take the point (400, 200) on a 1920 by 1080 screen. The present code finds `left` true and a ratio of about 0.19, so the anchor is (1, 1) and the pivot (0, 0). The new code gets 1 from the test of the halves and 1 from `VerticalAnchor`, which gives the same anchor, and the subtraction gives (0, 0). The point (1500, 540) has a ratio of 0.5 and lies on the right. Both versions give the anchor (0, 0.5) and the pivot (1, 0.5).

The anchor shift in `OnCharacterSelected` becomes `ShiftTowardMiddle`, which uses the same test of the halves and the existing `AnchorShift` of 50. A character at x 400 still moves the anchor to 450, and one at 1500 still moves it to 1450. I move the worked example in the comment along with the arithmetic, because it explains the shift and not the selection as a whole.

One subtlety in `OnCharacterSelected` has to survive. A character at x 940 has its anchor shifted to 990, past the middle at 960. The side of the tooltip must still be judged from 940, which is why `placementPoint` holds the unshifted point. I store the character's point first and pass that stored value to `ShiftTowardMiddle`, which returns a new vector and leaves its input alone. `placementPoint` thus keeps 940, and the comment that explains the choice stays next to the assignment.

There is a smaller repetition in how a rectangle is pinned. `OnCharacterSelected` sets both anchors and the pivot to the centre, and `CreateTooltip` sets both anchors to one point and then sets the pivot. I put this pair of calls into `Pin`, with the anchors still written before the pivot. The call in `CreateTooltip` then reads as one step that takes the anchor and the pivot of the same screen point.

I considered letting `Pin` also reset the anchored position, since `CreateTooltip` does that right afterwards. That would be wrong for the selection path. There the new position is taken from a conversion that can fail, and the anchor should not be moved to its parent's centre when that happens. The `SetAnchoredPosition` call therefore stays in `CreateTooltip`.

Another option is to share the placement with `TooltipController`, which declares functions with the same two names. Its rule is different, though: it divides the screen into left, middle and right thirds and into a lower and an upper half. Joining the two would change where tooltips open, so I leave that class out of it. I also keep both static functions here with their names and signatures, because they are public and other code or tests may call them.

The new helpers need none of the controller's state, so they fit in an unnamed namespace in this source file, and the class declaration stays untouched. `ShiftTowardMiddle` reads only the public `AnchorShift`. The comment that asks for equal thresholds becomes untrue and has to go. In its place I say that the pivot is derived from the anchor, and the overview at the top of the file gains a short remark about the shared test.

A test can pin this down through the two public functions with the screen set to 1920 by 1080. It should cover a point in each of the six combinations of half and band, and check both the literal values and that anchor and pivot add up to (1, 1). It should also use x = 960, which must count as right. For the selection path, a character at x 940 is the useful case, because its anchor crosses the middle while its tooltip must still open as for the left half.

@@ -1,7 +1,8 @@
 /*
  * Turns selection events of the board input into one placed tooltip panel. A selection moves an
  * anchor near the character, notes the character's screen point and goes through
- * ShowCharacterTooltip to CreateTooltip, which uses that point up to pick the side. A single panel
+ * ShowCharacterTooltip to CreateTooltip, which uses that point up to pick the side. The anchor's
+ * shift and the side rest on the same test of the screen halves, IsInLeftHalf. A single panel
  * is reused: its content is destroyed and rebuilt for each character, while the panel itself is
  * only switched on and off. Update handles the two ways of closing that come without a deselection
  * event.
@@ -24,6 +25,46 @@
 
 namespace Quellor::Game {
 
+namespace {
+
+// The middle of a rectangle, as an anchor or as a pivot.
+constexpr Engine::Vector2 Center{0.5f, 0.5f};
+
+// The upper limits of the lower and the middle band of the screen, as fractions of its height. A
+// point exactly on a limit belongs to the band below it.
+constexpr float LowerBandEnd = 0.33f;
+constexpr float MiddleBandEnd = 0.66f;
+
+// The exact middle counts as right.
+bool IsInLeftHalf(float screenX) {
+    return screenX < static_cast<float>(Engine::Screen::Width()) * 0.5f;
+}
+
+// The height on the target that the panel is pinned to: its top edge for a target low on the
+// screen, its bottom edge for one high up, so the panel extends toward the middle.
+float VerticalAnchor(float screenY) {
+    const float r = screenY / static_cast<float>(Engine::Screen::Height());
+    if (r <= LowerBandEnd) return 1.0f;
+    if (r <= MiddleBandEnd) return 0.5f;
+    return 0.0f;
+}
+
+// On a screen 1920 wide the middle is 960: a character at x 400 puts the anchor at 450, one at
+// 1500 puts it at 1450. A character at 940 gets 990, past the middle.
+Engine::Vector2 ShiftTowardMiddle(Engine::Vector2 point) {
+    constexpr float shift = CharacterTooltipController::AnchorShift;
+    return {IsInLeftHalf(point.x) ? point.x + shift : point.x - shift, point.y};
+}
+
+// Ties the pivot of `rect` to a single point of its parent. The offset from that point is left to
+// the caller.
+void Pin(Engine::RectTransform& rect, Engine::Vector2 anchor, Engine::Vector2 pivot) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(pivot);
+}
+
+} // namespace
+
 // The input controller is looked up once, here; one that appears later is not noticed.
 void CharacterTooltipController::Start() {
     GameInputController* input = Engine::FindObjectOfType<GameInputController>();
@@ -41,16 +82,13 @@
         ShowCharacterTooltip(nullptr);
         return;
     }
-    anchor->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    anchor->SetPivot({0.5f, 0.5f});
+    Pin(*anchor, Center, Center);
     const Engine::Vector3 point = camera->WorldToScreenPoint(character.transform().position());
-    const float half = static_cast<float>(Engine::Screen::Width()) * 0.5f;
-    // On a screen 1920 wide the middle is 960: a character at x 400 puts the anchor at 450, one at
-    // 1500 puts it at 1450. A character at 940 gets 990, past the middle.
-    const Engine::Vector2 shifted{point.x < half ? point.x + AnchorShift : point.x - AnchorShift, point.y};
+    const Engine::Vector2 characterPoint{point.x, point.y};
     // The side is the character's own: judged by the shifted anchor, a character just left of the
     // middle would get its tooltip drawn over itself.
-    placementPoint = {point.x, point.y};
+    placementPoint = characterPoint;
+    const Engine::Vector2 shifted = ShiftTowardMiddle(characterPoint);
     Engine::Vector2 local;
     if (Engine::RectTransform* area = canvas->rectTransform())
         if (Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, shifted, local))
@@ -93,9 +131,7 @@
     // Good for one placement only; a later call without a fresh point falls back to the target's
     // own position.
     placementPoint.reset();
-    const Engine::Vector2 anchor = GetAnchorBasedOnScreen(screen);
-    panel->SetAnchors(anchor, anchor);
-    panel->SetPivot(GetPivotBasedOnScreen(screen));
+    Pin(*panel, GetAnchorBasedOnScreen(screen), GetPivotBasedOnScreen(screen));
     panel->SetAnchoredPosition({0, 0});
     // The true keeps the world position just found; with false the panel would jump to the same
     // offsets under its old parent.
@@ -109,18 +145,15 @@
 // lies in the left half with a height ratio of about 0.19, which gives (1, 1), the target's corner
 // toward the middle of the screen.
 Engine::Vector2 CharacterTooltipController::GetAnchorBasedOnScreen(Engine::Vector2 screenPos) {
-    const bool left = screenPos.x < static_cast<float>(Engine::Screen::Width()) * 0.5f;
-    const float r = screenPos.y / static_cast<float>(Engine::Screen::Height());
-    return {left ? 1.0f : 0.0f, r <= 0.33f ? 1.0f : (r <= 0.66f ? 0.5f : 0.0f)};
+    return {IsInLeftHalf(screenPos.x) ? 1.0f : 0.0f, VerticalAnchor(screenPos.y)};
 }
 
-// The mirror of GetAnchorBasedOnScreen, and the thresholds of the two must stay equal. The point
-// (400, 200) gives (0, 0) here, so the panel's opposite corner meets the target's and the panel
-// extends away from it, toward the middle.
+// The mirror of GetAnchorBasedOnScreen, derived from its result so that the two always match. The
+// point (400, 200) gives (0, 0) here, so the panel's opposite corner meets the target's and the
+// panel extends away from it, toward the middle.
 Engine::Vector2 CharacterTooltipController::GetPivotBasedOnScreen(Engine::Vector2 screenPos) {
-    const bool left = screenPos.x < static_cast<float>(Engine::Screen::Width()) * 0.5f;
-    const float r = screenPos.y / static_cast<float>(Engine::Screen::Height());
-    return {left ? 0.0f : 1.0f, r <= 0.33f ? 0.0f : (r <= 0.66f ? 0.5f : 1.0f)};
+    // Exact, as the anchor's components are only ever 0, 0.5 or 1.
+    return Engine::Vector2::One() - GetAnchorBasedOnScreen(screenPos);
 }
 
 void CharacterTooltipController::HideTooltip() {
